A fan cast from outside a convex hull does needless work. Rays in a direction cell where the hull cannot be hit still go through that cell's candidate planes before they are found to miss. Where the hull fills the cell, every ray is still compared with far-side planes that cannot change the answer. A lidar beside a part sends many such rays. Rays from outside should skip both kinds of comparison once their cell's candidates are known. Hits, normals and misses must stay as they are, and rays from inside must still find the face they leave by.

`fill` decides which face planes the rays of one cube-map cell have to be compared with. It looks for the best plane of each side at the cell's centre and stores it in `top` or `bottom`. It then keeps every plane of that side which the best one does not beat at all four corners. The two sides are handled separately, and that separation causes the waste when the origin is outside the hull.

From outside, a ray hits only if the smallest front value `least` is positive and the largest back value `most` does not exceed it. `fill` never compares a front plane with a back plane, nor a front plane with zero. The best plane of a side is always a candidate, because it is level with itself. So a cell that lies wholly beside the hull still gets at least one front candidate, and `cast` has to evaluate its candidates before the test on `least` and `most` returns `std::nullopt`.

A concrete case has the origin at zero and a hull lying at y ≤ -1. That face has normal (0, 1, 0) and a gap of -1, so its dual is (0, -1, 0) and it is a front plane. Take the cell on the +x cube face whose y runs from 0.25 to 0.5 and whose z runs from 0 to 0.25. The plane's corner values are -0.25, -0.5, -0.25 and -0.5, so no ray of the cell can hit. Today the cell still gets candidates and each ray computes a negative `least`. With the new rule the cell keeps no planes, and its rays return before either loop.

The same waste shows in a cell that the hull fills. Suppose the near face is x ≥ 2, with dual (0.5, 0, 0), and the far face is x ≤ 4, with dual (0.25, 0, 0). On the +x cube face their values are 0.5 and 0.25 at every corner. If 0.5 is also the lowest front value at each corner, the far face can never make `most` exceed `least`. Today, if it is the best back plane, it is kept all the same. For the direction (1, 0.1, 0.1) the present loops find `most` 0.25 and `least` 0.5, and the hit is at 2. Without the far face `most` stays at minus infinity, and the hit is still at 2 with the same normal.

Both rules are sound for the reason the present pruning is. A plane's value is linear in the direction, and a direction in the cell is a non-negative combination of the four corners. One plane being below another at all four corners is therefore enough for the whole cell. A front plane below zero at the corners faces away throughout. A front plane below a back plane at the corners means the ray would leave before it enters, throughout.

For back planes the comparison can use all the front planes at once. A back plane is harmless exactly when it lies under every front plane at every corner, which is the same as lying under the lowest front value at each corner. I can collect that minimum in the pass that computes the values. Testing a back plane only against `bottom` would be wrong, because another front plane may be lower at some corner and the back plane may matter there.

For misses I do not test every pair of planes, which would be quadratic in the number of faces. Each front plane is tested against zero and against the best back plane, and each back plane against the best front plane. This can leave some missing cells with candidates, but that costs only time, since their rays still go through the full comparison. The opposite mistake, calling a cell empty when a ray in it hits, is the one that must not happen.

That makes the margin important. The present margin is 1e-9 times the sizes of the two values compared, and it shrinks to nothing when both are close to zero through cancellation. A comparison with zero needs something firmer. Corner coordinates are at most 1 in magnitude, so the sum of the absolute components of a plane's dual bounds its value at any corner. I take 1e-9 of that sum as the plane's own slack, and a comparison uses the slack of both planes. It also covers a ray that rounding puts in the cell from just past the edge.

The comparison is written so that NaN is never below anything. A doubtful value therefore keeps a plane rather than dropping it, and cannot declare a cell empty. The lowest front values already have each plane's slack subtracted, so that record carries a slack of zero and the back plane adds only its own. This avoids letting one front plane with a very large dual, from an origin close to its plane, widen the margin for all the others.

Since the new rules need the corner values of all planes, `fill` computes them once and holds them in a local vector. The present code takes one dot product per plane at the centre and then up to four at the corners. Four are enough, because the centre direction is the mean of the four corners and the sum of the corner values ranks the planes just as the centre value would. The fifth direction from `corners_and_centre` then has no use, so the helper returns only the corners. If rounding makes the sum pick a different plane among near ties, that is harmless: any plane of the side is a valid yardstick.

An empty cell needs a representation without new state in the class. Setting `first_[cell]` already marks a cell as found, and a cell with no front candidates cannot arise otherwise from outside, because the best front plane is never below itself. So `fill` returns early once `first_` is set, leaving both counts untouched, and `cast` reads a front count of zero as a miss when `inside_` is false. This relies on the counts starting at zero, which I still have to check in `prepare`. The check in `cast` is also needed for correctness: with no candidates `least` would stay infinite, and the code would report a hit at time 0.

From inside, both new rules must stay off. There are no front planes then, so the collected minimum would be infinite and every back plane would look harmless. The guards on `inside_` prevent that, and the inside case keeps the rule of being beaten by the best plane, with only the margin changed. The best back plane always survives it, so the exit face is still found.

Another option is to reorder the loops in `cast` so that the front planes come first and a ray stops at the first contradiction. That would help single rays, but each missing ray would still pay something, and the far-side planes would still be compared on every hit. Deciding it once per cell removes the work for all later rays. The lidar scan casts its beams through one fan per piece with `RayStart::Exit`, so cells are likely to be visited again and again.

A test should cast enough rays from outside a many-faced hull to fill cells that miss, cells the hull fills, and cells on the silhouette. Each answer should match the single cast in hit or miss, and in time and normal to rounding. Directions close to cell edges and to the silhouette deserve extra rays, since the margin matters there. An origin inside the same hull should be checked as well, to show that the exit faces are intact.

@@ -23,6 +23,10 @@
 // 8 (11° a cell) keeps both small for sweeps of a few thousand beams.
 constexpr int kCells = 8;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// The share of a plane's size by which its values must differ from another's
+// to count as different: it covers rounding in the values and a ray that
+// rounding put in a cell from just past its edge.
+constexpr double kSlack = 1e-9;
 
 // The cube-map cell of a direction with a finite, non-zero largest
 // component. Axis ties go to the first axis, so every direction has one
@@ -41,8 +45,8 @@
   return static_cast<std::size_t>((face * kCells + u) * kCells + v);
 }
 
-// The cell's four corner directions, then its centre direction.
-std::array<Eigen::Vector3d, 5> corners_and_centre(std::size_t cell) {
+// The cell's four corner directions; their mean is its centre direction.
+std::array<Eigen::Vector3d, 4> corners(std::size_t cell) {
   const int v = static_cast<int>(cell % kCells), u = static_cast<int>(cell / kCells % kCells);
   const int face = static_cast<int>(cell / (kCells * kCells)), axis = face / 2;
   const double sign = face % 2 == 0 ? 1.0 : -1.0;
@@ -53,7 +57,25 @@
     d[(axis + 2) % 3] = -1 + 2 * cv / kCells;
     return d;
   };
-  return {at(u, v), at(u + 1, v), at(u, v + 1), at(u + 1, v + 1), at(u + 0.5, v + 0.5)};
+  return {at(u, v), at(u + 1, v), at(u, v + 1), at(u + 1, v + 1)};
+}
+
+// A plane's values q_i·d at the four corners of a cell, and the slack they
+// are compared with. No corner coordinate exceeds 1 in size, so |q_i|₁ bounds
+// the values, also where they cancel to nearly nothing.
+struct CornerValues {
+  std::array<double, 4> at{};
+  double slack = 0;
+};
+
+// Whether `a` is clearly less than `b` in the whole cell: the values are
+// linear in the direction, so the corners decide. NaN is below nothing.
+bool below(const CornerValues& a, const CornerValues& b) {
+  const double slack = a.slack + b.slack;
+  for (std::size_t k = 0; k < a.at.size(); ++k) {
+    if (!(a.at[k] < b.at[k] - slack)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,38 +115,55 @@
 }
 
 void RayFan::fill(std::size_t cell) {
-  const auto c = corners_and_centre(cell);
-  // The best plane of each side at the centre: the largest value among
-  // the planes the origin is inside of, the smallest among the others.
-  std::int64_t top = -1, bottom = -1;
+  const auto c = corners(cell);
+  // The best plane of each side at the centre (ranked by the sum over the
+  // corners): the largest value among the planes the origin is inside of,
+  // the smallest among the others. `lowest` is the smallest value of those
+  // others at each corner, their slack already taken off.
+  std::vector<CornerValues> values(dual_.size());
+  const CornerValues* top = nullptr;
+  const CornerValues* bottom = nullptr;
   double high = -kUnbounded, low = kUnbounded;
-  for (std::uint32_t i = 0; i < dual_.size(); ++i) {
-    const double v = dual_[i].dot(c[4]);
-    if (front_[i] ? v < low : v > high) {
-      (front_[i] ? low : high) = v;
-      (front_[i] ? bottom : top) = i;
+  CornerValues lowest;
+  lowest.at.fill(kUnbounded);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CornerValues& v = values[i];
+    v.slack = kSlack * dual_[i].cwiseAbs().sum();
+    double sum = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      v.at[k] = dual_[i].dot(c[k]);
+      sum += v.at[k];
+      if (front_[i]) lowest.at[k] = std::min(lowest.at[k], v.at[k] - v.slack);
+    }
+    if (front_[i] ? sum < low : sum > high) {
+      (front_[i] ? low : high) = sum;
+      (front_[i] ? bottom : top) = &v;
     }
   }
   first_[cell] = static_cast<std::int64_t>(candidates_.size());
-  // A plane is a candidate unless the best of its side beats it at all four
-  // corners. The margin covers rounding in the values and a ray that
-  // rounding put in this cell from just past its edge.
+  // From outside, the whole cell misses when a plane to enter by faces away
+  // throughout, or lies behind a plane to leave by throughout. Such a cell
+  // keeps no candidates.
+  if (!inside_) {
+    const CornerValues zero{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const CornerValues& v = values[i];
+      const bool misses = front_[i] ? below(v, zero) || (top != nullptr && below(v, *top))
+                                    : bottom != nullptr && below(*bottom, v);
+      if (misses) return;
+    }
+  }
+  // A plane is a candidate unless the best of its side beats it in the whole
+  // cell. From outside, a plane to leave by is none either when the ray has
+  // always entered before it gets there.
   for (const bool front : {false, true}) {
-    const std::int64_t best = front ? bottom : top;
-    if (best < 0) continue;
-    std::array<double, 4> mark;
-    for (int k = 0; k < 4; ++k) mark[k] = dual_[static_cast<std::size_t>(best)].dot(c[k]);
     const std::size_t before = candidates_.size();
-    for (std::uint32_t i = 0; i < dual_.size(); ++i) {
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
       if ((front_[i] != 0) != front) continue;
-      for (int k = 0; k < 4; ++k) {
-        const double v = dual_[i].dot(c[k]);
-        const double ahead = front ? mark[k] - v : v - mark[k];
-        if (ahead >= -1e-9 * (std::abs(v) + std::abs(mark[k]))) {
-          candidates_.push_back(i);
-          break;
-        }
-      }
+      const CornerValues& v = values[i];
+      const bool idle = front ? bottom != nullptr && below(*bottom, v)
+                              : (top != nullptr && below(v, *top)) || (!inside_ && below(v, lowest));
+      if (!idle) candidates_.push_back(i);
     }
     (front ? fronts_ : backs_)[cell] = static_cast<std::uint32_t>(candidates_.size() - before);
   }
@@ -146,7 +185,10 @@
     if (++cell_casts_[cell] < kFill) return shape_->cast_local_ray(origin_, dir_S, max_toi, start);
     fill(cell);
   }
-  // The first best of each side in plane order, as the single cast keeps it.
+  // From outside, a cell without a plane to enter by misses the hull.
+  if (!inside_ && fronts_[cell] == 0) return std::nullopt;
+  // The first best candidate of each side in plane order, as the single cast
+  // keeps it.
   const auto* it = candidates_.data() + first_[cell];
   std::uint32_t leave = 0, enter = 0;
   double most = -kUnbounded, least = kUnbounded;
@@ -173,7 +215,8 @@
   }
   // Outside: every plane the origin is outside of must lie ahead, and the
   // ray must enter past the last before it leaves by the first of the
-  // others.
+  // others. Where none of the others is a candidate, `most` stays at minus
+  // infinity: the ray cannot leave before it enters.
   if (!(least > 0) || most > least) return std::nullopt;
   const double t = 1.0 / least;
   if (t > max_toi) return std::nullopt;
